Transform offers SetPositionAndRotation, which places an object in the world with one call, but no transform test calls it. SetPosition and SetRotation are only tested one at a time, so a mistake in the combined call would go unnoticed. Please cover it for a root and for an object under a moved, turned and scaled parent. The tests should show that both values arrive, that the scale is left alone, that an object below follows, and that placements read earlier stop counting as valid, even when only the position or only the rotation differs.

Transform declares SetPositionAndRotation beside SetPosition and SetRotation, and it takes world values like they do. The tests use the two separate setters: the hierarchy test ends with child.SetRotation(Math::Identity()), and the counter table moves objects with SetPosition and SetLocalPosition. Nothing calls the combined setter. I can't assume it is covered indirectly, because it may well have its own code path that does not go through the other two.

The mistakes I want to catch are specific to doing both at once. The setter could store world values as if they were local, which only shows under a parent that is not at identity. It could drop one of the two values, or touch the scale. It could also write the fields without marking the kept world values stale, and then a later read would return an old matrix. Each of these needs a different check, so one added assertion is not enough.

I prefer to extend the existing tests rather than write a separate suite for this one call. They already build the parents I need, and the table-driven tests already run the right checks after every row. A comparison against SetPosition followed by SetRotation would be shorter, but it would pass if both routes shared the same mistake. Numbers worked out by hand are better evidence, and the surrounding assertions use that style too.

The hierarchy test gives a good worked example. Its parent is at (1, 2, 3), with a yaw of 90 and a scale of 2. If the child is placed at (1, 2, 1) with a world yaw of 180, the difference from the parent is (0, 0, -2). That turns back to (2, 0, 0) and halves to (1, 0, 0), and the local yaw is 180 - 90 = 90. Today the test stops with the child facing (0, 0, 1). With the new lines it goes on to check these local values, and also that the local scale is still (1, 1, 3). A setter that wrote world values into the local fields would fail on both position and rotation.

The reparenting test offers a second example. After SetParent(&parent, false) the mover keeps its local (4, 0, 0) and lands at (1, 2, -5) in the world, and today only its path is checked after that. Giving it the world position (4, 0, 0) and a pitch of 30 undoes the jump, so its local position has to become (1.5, -1, 1.5). The parent still doubles its size, so LossyScale should read (2, 2, 2). This pins down that the call does not compensate for scale the way a reparent with the world placement kept would.

For the counters, I want both halves of the call to matter separately. One row passes t.Position() with a new rotation, the other passes a new position with t.Rotation(). A single row that changed both would still pass if only one half were noted. Both rows act on Bottom itself, so a placement read earlier must no longer hold. The comment above the table counts three invalidating rows, and that becomes wrong with two more, so it has to change as well. The lambdas still capture nothing, which keeps them usable as plain function pointers.

The axes cases are useful again here, because the expected forward, right and up are world axes. Placing an object in the world under a turned and scaled parent must give exactly those axes, whatever the parent's yaw is. I also hang a Tip one unit along the object's +Z and read its position before the call, so a kept result that is not marked stale shows up. With the parent's scale of 2, Tip must end at (4, 5, 6) plus twice the expected forward, which is (6, 5, 6) for the yaw of 90.

The table of hierarchy changes gets one row in which the leaf is placed by the combined call while it is under the first root. It goes after the root has been turned by LookAt, so the parent's rotation is not trivial. The row that writes every placement back to itself comes later and works from whatever values the objects have, so it does not depend on what the leaf held before. The last row only nudges the middle object, so it is not affected either.

A root needs its own check, since there is no parent to undo. At the end of the turning test the object has a yaw of 45, and a call with (-1, 0, 3) and a pitch of 90 must replace that yaw instead of adding to it. Forward then has to be (0, -1, 0) and up (0, 0, 1). The local position must equal the world one.

I leave one case out: whether passing a root the values it already has moves the change counter. The local setters are documented to ignore identical bits, and the combined setter probably inherits that for a root. Under a parent, though, the conversion back to local values can round differently, so I would want to check the implementation before fixing an expectation. All new geometric comparisons use the existing Tolerance, because the values stay small and the conversions only round in the last digits.

@@ -95,6 +95,15 @@
     child.SetRotation(Math::Identity());
     EXPECT_TRUE(SameRotation(child.LocalRotation(), Math::Euler(0, -90, 0)));
     EXPECT_TRUE(Near(child.Forward(), Vector3(0, 0, 1), Tolerance));
+
+    // Both at once: (1, 2, 1) - (1, 2, 3) = (0, 0, -2), turned back to (2, 0, 0), then halved. Of
+    // the yaw of 180 the parent already gives 90.
+    child.SetPositionAndRotation(Vector3(1, 2, 1), Math::Euler(0, 180, 0));
+    EXPECT_TRUE(Near(child.Position(), Vector3(1, 2, 1), Tolerance));
+    EXPECT_TRUE(SameRotation(child.Rotation(), Math::Euler(0, 180, 0)));
+    EXPECT_TRUE(Near(child.LocalPosition(), Vector3(1, 0, 0), Tolerance));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Math::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(child.LocalScale(), Vector3(1, 1, 3), Tolerance)) << "the scale is left alone";
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -131,6 +140,14 @@
     EXPECT_TRUE(Near(mover.LocalPosition(), Vector3(4, 0, 0), Tolerance));
     EXPECT_TRUE(SameRotation(mover.LocalRotation(), Math::Euler(30, 0, 0)));
     EXPECT_TRUE(Near(mover.Position(), Vector3(1, 2, 3 - 8), Tolerance));
+
+    // Giving the old world placement in one call undoes the jump, and the local position is again
+    // the one a kept placement has. The scale is no part of the call, so the parent still doubles it.
+    mover.SetPositionAndRotation(Vector3(4, 0, 0), Math::Euler(30, 0, 0));
+    EXPECT_TRUE(Near(mover.Position(), Vector3(4, 0, 0), Tolerance));
+    EXPECT_TRUE(SameRotation(mover.Rotation(), Math::Euler(30, 0, 0)));
+    EXPECT_TRUE(Near(mover.LocalPosition(), Vector3(1.5f, -1, 1.5f), Tolerance));
+    EXPECT_TRUE(Near(mover.LossyScale(), Vector3(2, 2, 2), Tolerance));
     EXPECT_EQ(mover.GetGameObject().Path(), "Parent/Mover");
 }
 
@@ -201,12 +218,17 @@
         void (*change)(Transform&);
         bool bottomHolds;
     };
-    // The changes pile up from row to row. The three that must invalidate Bottom hit it directly,
-    // at its parent and at its grandparent.
+    // The changes pile up from row to row. Those that must invalidate Bottom hit it directly, at
+    // its parent and at its grandparent. Position and rotation set in one call must each count
+    // when the other stays.
     const Case cases[] = {
         {"an unrelated object moves", &aside, [](Transform& t) { t.SetPosition(Vector3(1, 2, 3)); }, true},
         {"the object itself moves", &bottom, [](Transform& t) { t.SetLocalPosition(Vector3(0, 1, 0)); },
          false},
+        {"one call turns the object where it is", &bottom,
+         [](Transform& t) { t.SetPositionAndRotation(t.Position(), Math::Euler(0, 45, 0)); }, false},
+        {"one call moves the object as it is turned", &bottom,
+         [](Transform& t) { t.SetPositionAndRotation(Vector3(4, 5, 6), t.Rotation()); }, false},
         {"a parent turns", &middle, [](Transform& t) { t.Rotate(Vector3(0, 90, 0)); }, false},
         {"the root scales", &top, [](Transform& t) { t.SetLocalScale(Vector3(2)); }, false},
     };
@@ -243,6 +265,27 @@
     EXPECT_TRUE(Near(t.Up(), c.Up, Tolerance));
 }
 
+TEST_P(TransformAxesTest, PlacingInOneCallGivesTheSameAxesUnderATurnedParent) {
+    const AxesCase& c = GetParam();
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition(Vector3(1, 2, 3));
+    parent.SetLocalRotation(Math::Euler(0, 90, 0));
+    parent.SetLocalScale(Vector3(2, 2, 2));
+    Transform& t = Make("T", &parent);
+    Transform& tip = Make("Tip", &t);
+    tip.SetLocalPosition(Vector3(0, 0, 1));
+    // Read first, so that a kept result the call fails to mark stale would show below.
+    (void)tip.Position();
+
+    t.SetPositionAndRotation(Vector3(4, 5, 6), Math::Euler(c.Euler));
+    EXPECT_TRUE(Near(t.Position(), Vector3(4, 5, 6), Tolerance));
+    EXPECT_TRUE(Near(t.Forward(), c.Forward, Tolerance));
+    EXPECT_TRUE(Near(t.Right(), c.Right, Tolerance));
+    EXPECT_TRUE(Near(t.Up(), c.Up, Tolerance));
+    // Tip lies one ahead of T, which the parent's scale doubles.
+    EXPECT_TRUE(Near(tip.Position(), Vector3(4, 5, 6) + 2.0f * c.Forward, Tolerance));
+}
+
 // Each row turns about one axis at most, so the expected axes do not depend on the order in which
 // the three angles are combined.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +327,14 @@
     // matters: a yaw of 45, with the earlier pitch gone.
     t.LookAt(t.Position() + Vector3(1, 0, 1));
     EXPECT_TRUE(Near(t.EulerAngles(), Vector3(0, 45, 0), 1e-4f));
+
+    // One call replaces both the position and the yaw; nothing is added to what was there. For a
+    // root the values given are the local ones too.
+    t.SetPositionAndRotation(Vector3(-1, 0, 3), Math::Euler(90, 0, 0));
+    EXPECT_TRUE(Near(t.Position(), Vector3(-1, 0, 3), Tolerance));
+    EXPECT_TRUE(Near(t.LocalPosition(), Vector3(-1, 0, 3), Tolerance));
+    EXPECT_TRUE(Near(t.Forward(), Vector3(0, -1, 0), Tolerance));
+    EXPECT_TRUE(Near(t.Up(), Vector3(0, 0, 1), Tolerance));
 }
 
 } // namespace
@@ -325,6 +376,8 @@
         {"the middle becomes a root, keeping its local values", [&] { mid.SetParent(nullptr, false); }},
         {"the leaf goes under the first root, keeping its world placement", [&] { leaf.SetParent(&root); }},
         {"the first root is turned to look somewhere", [&] { root.LookAt(Vector3(1, 1, 1)); }},
+        {"the leaf is placed and turned in world space by one call",
+         [&] { leaf.SetPositionAndRotation(Vector3(2, 0, -1), Math::Euler(0, 45, 0)); }},
         {"every placement is set to the value it has",
          [&] {
              // Writing back equal values must leave the kept results correct, whether or not they
